The 恢复局面 dialog leaves nothing in the log. A saved position whose picture cannot be drawn just gets an empty picture cell, and nothing records which level had unreadable records or which position the player picked. Make the dialog report these cases, with enough detail to find the record in the store, so that a bad restore can be traced afterwards. What the player sees and what callers receive must stay the same.

Each row passes the result of `drawLevel(p.board, tiles)` straight into the item's decoration role. By its contract, `drawLevel` returns a null image for a map of another size or for one with nothing on it. A null image raises no error there, so the row keeps its time, steps and pushes but has an empty picture cell. `showSavedPositionsWindow` is equally silent: it runs the dialog and returns `window.chosen()`, without recording `saved.unreadable` or the choice.

I keep the image in a local, test `isNull()`, and warn with the position's id, level, save time and board size. The id matters most, because the store assigns it, whereas a row number is only a place in the current list. The board size helps to separate the two causes: 896 bytes is the normal map size, so a null image at that size points to an empty map, and any other size explains itself. I still set the same image on the item and keep the row, since a position without a picture may well be restorable and dropping it would shift the indices that callers use.

The other messages belong in `showSavedPositionsWindow`, not in `chooseSelected`. That function has `saved` in scope and sees the result however the dialog closes, while the window class keeps no reference to the positions, and giving it one would mean changing its header. The unreadable count is a warning, issued before the dialog opens so that it is logged even if something fails while the dialog is being built or run. The choice and the cancellation are normal events, so they go out as debug messages. I use Qt's plain `qWarning` and `qDebug`, which need only the `QDebug` header; a logging category of its own seems too much for four messages.

Take level 12 with one saved position, id 7, whose board is 896 zero bytes, and `unreadable` equal to 2. Today the dialog shows a row with no picture, and choosing it returns index 0 with no message from this code. With the change it still returns 0, but the log first warns that level 12 has 2 unreadable saved positions beside 1 readable one. It then warns that position 7 has no thumbnail and a board of 896 bytes, and finally notes that position 7 was chosen at index 0. If the player cancels instead, the result is still empty and the last message says that none was chosen.

With an empty list `chosen` stays empty, so `saved.positions` is indexed only when a row was really chosen. A test should check that an undrawable board gives exactly one warning naming its id while its row stays in the table, and that a drawable board gives none. It should also check that the unreadable warning is absent when the count is 0, and that the returned index is the same as before for both a choice and a cancellation.

@@ -9,6 +9,7 @@
 #include "gui/SavedPositionsWindow.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,7 +56,14 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const SavedPosition& p = saved.positions[static_cast<std::size_t>(row)];
         auto* picture = new QTableWidgetItem;
-        picture->setData(Qt::DecorationRole, drawLevel(p.board, tiles));
+        const QImage thumbnail = drawLevel(p.board, tiles);
+        if (thumbnail.isNull()) {
+            // The row stays, with an empty picture cell: the position may still be restorable. The
+            // board's size tells a map of the wrong size from one with nothing on it.
+            qWarning() << "no thumbnail for saved position" << p.id << "of level" << level << "saved at" << p.savedAt
+                       << "with a board of" << p.board.size() << "bytes";
+        }
+        picture->setData(Qt::DecorationRole, thumbnail);
         table_->setItem(row, PictureColumn, picture);
         table_->setItem(row, TimeColumn,
                         textItem(QDateTime::fromSecsSinceEpoch(p.savedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
@@ -114,10 +122,24 @@
 
 std::optional<std::size_t> showSavedPositionsWindow(int level, const SavedPositions& saved, const TileImages& tiles,
                                                     QWidget* parent) {
+    if (saved.unreadable > 0) {
+        // The dialog tells the player, but only while it is open; the log keeps the level.
+        qWarning() << "level" << level << "has" << saved.unreadable << "unreadable saved positions beside"
+                   << saved.positions.size() << "readable ones";
+    }
     SavedPositionsWindow window(level, saved, tiles, parent);
     // exec blocks until the dialog closes; chosen() stays empty unless chooseSelected accepted.
     window.exec();
-    return window.chosen();
+    const std::optional<std::size_t> chosen = window.chosen();
+    if (chosen) {
+        // The id names the record in the store; the index holds only for this list.
+        const SavedPosition& p = saved.positions[*chosen];
+        qDebug() << "chose saved position" << p.id << "of level" << level << "at index" << *chosen << "with"
+                 << p.steps << "steps and" << p.pushes << "pushes";
+    } else {
+        qDebug() << "chose none of the" << saved.positions.size() << "saved positions of level" << level;
+    }
+    return chosen;
 }
 
 }  // namespace tarrik
